Two copy tool tests, the one for undo and redo across an earlier tool's placements and the one for a new document, expect the tool to hold no copies, but they do not first establish that it held any. The redo test also does not confirm that the added object came back. Both should fail when the situation they describe is not reached, so that a pass means something.

Both tests end on negative results: `placedCopies` is null and nothing has moved. Such results only mean something if the earlier steps really happened, and the present lines leave that open. In the undo and redo test, the second loop runs while `x->ObjectState < 0`, for at most 10 redos, yet the check after it looks at `placed[1]`. In the new document test, the click at (1, 1) is followed directly by an undo and by the expectation that `placedCopies` is null.

Take a redo that restores `placed[1]` and then stalls. An undone addition sits 99 below its state, so `x`, which was shown, stays at -99 while the loop uses up its 10 turns. The present `ASSERT_GE(placed[1]->ObjectState, 0)` passes, and the test goes on to compare the points of an object that is not in the design. That says little about live objects that follow the old copies. Asserting that `x->ObjectState` is at least 0 stops the test there, with -99 in the failure. I also assert that `x` is negative before the redo, so that the loop is known to have work to do.

For the new document, suppose the click adds a curve but the tool does not remember it. `placedCopies` is then null before the undo as well as after it, and the undo still takes the curve away, so the present checks pass. Checking between the click and the undo that there is one selected curve, and that `placedCopies` points to it, makes this case fail. The old document needs the same care: unless its tool holds a copy when `NewScene` runs, there is no stale pointer for the new tool to inherit. I therefore check `placedCopies` just before `NewScene` and again on the fresh tool, where it must be null.

I considered raising the loop bound or replacing the loops with fixed numbers of undo steps. A larger bound still ends silently, and fixed counts would tie the test to how many steps a cut records. Checking the state after each loop keeps the loops as they are and states what they are for. I use `ASSERT` where the later lines depend on the result, such as before indexing the vector of curves, and `EXPECT` elsewhere.

The expected positions follow from the clicks. In the new document the copy must be the shape moved by (1, 1), and it must still have those points after the sizing drag, because the undo has left nothing to size. In the redo test the new tool probably lifts only `other`, whose points are (7, -7) and (8, -7), so the click at (2, -3) must give (9, -10) and (10, -10). That copy must still be undone when the redo stops at `x`, which shows that the null `placedCopies` is seen at the right point in the history. The copy tool itself needs no change.

@@ -239,12 +239,22 @@
   ResetToPickTool();
   DoCutAndPaste();
   ClickAt(2, -3);
+  // The new tool holds a copy of its own, so the undo has something to take from it.
+  const std::vector<CCurveObject*> latest = CurvesIn(kStateSelected);
+  ASSERT_EQ(latest.size(), 1u);
+  ExpectPoints(latest[0]->points, {{9, -10, 0}, {10, -10, 0}});
+  ASSERT_NE(Tool(), nullptr);
+  EXPECT_EQ(Tool()->placedCopies, latest[0]);
 
   // Back past the second placement of the earlier tool, then forward to the added object.
   for (int i = 0; i < 10 && placed[1]->ObjectState >= 0; ++i) UndoWithCurrentTool();
   ASSERT_LT(placed[1]->ObjectState, 0);
+  ASSERT_LT(x->ObjectState, 0);
   for (int i = 0; i < 10 && x->ObjectState < 0; ++i) RedoWithCurrentTool();
   ASSERT_GE(placed[1]->ObjectState, 0);
+  // The added object is live again; the new tool's own copy is still undone.
+  ASSERT_GE(x->ObjectState, 0);
+  EXPECT_LT(latest[0]->ObjectState, 0);
   // The new tool's state started empty, so redoing the old placement brings back no copies
   // of it to size; above all nothing that merely follows them moves.
   EXPECT_EQ(Tool()->placedCopies, nullptr);
@@ -258,15 +268,26 @@
 TEST_F(CopyToolTest, ANewDocumentsToolStartsFromNoCopies) {
   CutAndPaste();
   ClickAt(3, 2);
+  // The old document's tool holds a copy, which goes with the document.
+  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(Tool()->placedCopies, nullptr);
   NewScene(&document);
   AddCurve(kShape);
   CutAndPaste();
+  ASSERT_NE(Tool(), nullptr);
+  EXPECT_EQ(Tool()->placedCopies, nullptr);
   ClickAt(1, 1);
-  UndoWithCurrentTool();
-  EXPECT_EQ(Tool()->placedCopies, nullptr);
-  // Nothing to size: the press reads no freed copy.
+  // The new tool remembers its own placement until the undo takes it away.
+  const std::vector<CCurveObject*> copies = CurvesIn(kStateSelected);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectPoints(copies[0]->points, Placed(Translation(1, 1)));
+  EXPECT_EQ(Tool()->placedCopies, copies[0]);
+  UndoWithCurrentTool();
+  EXPECT_EQ(Tool()->placedCopies, nullptr);
+  // Nothing to size: the press reads no freed copy, and the undone one keeps its points.
   Drag({-8, -8, 0}, {-6, -8, 0}, kMouseLeftButton, kMouseShift);
   EXPECT_TRUE(CurvesIn(kStateSelected).empty());
+  ExpectPoints(copies[0]->points, Placed(Translation(1, 1)));
 }
 
 }  // namespace
